While a path edit is being dragged, the user cannot change the view from the command line. Zooming, panning to the path and rotating the view exist as edit modes, but none of the typed options names them, although the tool is written to return to an interrupted drag. Let the user type ZoomIn, ZoomOut, AutoPan, AutoRotate, RotateLeft, RotateRight or RotateZero whenever a path is held, and then carry on with the same edit. The prompt text should stay as it is. Interrupting a copy, with Properties too, must not produce a second copy.

The tool already has most of what this needs. ReturnsToModeInForce() accepts the whole range from kEditZoomIn to kEditRotateZero, Choose() stores the interrupted mode in remembered_, and the view branch of AfterPick() redraws the path and puts remembered_ back into mode_. The comment in Choose() even describes zooming during a heading drag.

What is missing is a way to get there by typing. Options() returns fourteen rows, from grip selection to exit, and none of them carries a mode between 2010 and 2016. A typed keyword is known by its position among the offered rows, so a word that is not in that list cannot lead to a view mode. Only a caller that names such a mode directly, or probably the edit-option dialog, can reach the view steps today.

Take a heading edit, mode 2044, where the user types ZoomIn during the drag. With the present rows the word is not in the keyword list, and the host's drag answers kOther for text it cannot match. The edit then probably ends as failed, which is a harsh answer to someone who wanted a closer look. With the new rows the word resolves to 2010, Choose() stores 2044 in remembered_, the view step runs with kind 3 and value 0.5, and AfterPick() sets mode_ back to 2044.

I want the view words to be ordinary rows of Options(), because the same list builds the keywords and decodes the answer. Recognising the words separately would need one check for the drag status and another for the command-line answer, and the two could drift apart. As rows, they take numbers just as the other options do.

Their order matters because the numbers are positions. I append them after exit, so every existing option keeps its number. For a held path with a one-unit vehicle and no undo on offer, twelve of the present rows are offered and exit is number 12. ZoomIn then becomes 13 and RotateZero becomes 19.

The existing rows take their wording from user-interface text numbers. I know of no such numbers for the view words, and inventing some would be wrong. Option therefore gets a keyword member that is null by default, so the existing three-value rows still initialise as they do now. A view row carries text number 0 and the literal word, which means these words are not translated.

BuildPrompt() handles such a row before it looks up any text. It adds the word to keywords_ and skips the rest of the loop body, so prompt_ does not grow by seven entries. That prompt is already long, and its exact wording may well be relied on elsewhere. The cost is that users have to learn the words from documentation, which I accept for a first version.

The keyword list is blank-separated for the host. I cannot tell from BuildPrompt() whether AddJigOption() leaves a trailing blank, so I add a separator only when the list is not empty and does not already end in one. That gives exactly one blank before each view word in either case.

The words and the zoom parameters belong together. At present the parameters sit in a local table inside SetUp(), indexed by the distance from kEditZoomIn. If the words lived in a second list, somebody could reorder one and not the other, and RotateLeft would then turn the view the wrong way. I move the table to the top of the namespace, add the word to each row, and let both Options() and SetUp() index it. A static_assert ties the number of rows to the size of the mode range. The kinds, values and onPath marks stay as they are.

The view rows are offered only when a path is held. That matches the other rows that depend on held, and five of the view steps need something to work on: AutoPan, AutoRotate, RotateLeft and RotateRight all pass path_ to _impZoom(), as does RotateZero. ZoomIn and ZoomOut could work without a path, but SetUp() probably turns most modes back into the option prompt when there is none, so offering them would promise something that does not happen.

Returning to an interrupted edit means that SetUp() runs again for its mode. For most edits that should only renew the prompt and the base point, but kEditCopy creates the copy in SetUp() and moves path_ onto it. Coming back there would copy the copy and leave the first one behind. This can already happen with Properties, which is offered today and which ReturnsToModeInForce() also accepts. Easy zooming would make it far more common, so it has to be solved together with the keywords.

Suppose the user starts a copy, mode 4010, and chooses Properties, mode 4060, during the drag. Under the present lines remembered_ becomes 4010, the mode returns to 4010, and the copy branch starts again with closePath() and a fresh copy of path_. Under the new lines the branch sees that remembered_ is kEditCopy, sets the copy prompt and returns true at once. path_ still names the first copy, so the drag simply continues with it.

That test is sound only if remembered_ cannot be left over from earlier. At present Choose() writes it only for modes that return, so after an interrupted and finished copy it would still hold 4010, and a second Copy in the same run would be mistaken for a resumed one. Choose() therefore now sets it to kEditOptions for every mode that does not return. A separate flag would also work, but it would need its own setting and clearing, while remembered_ already holds the information. If the first copy attempt failed, a resumed drag goes on with the path held then and does not try the copy again.

The two insert modes for reports deserve a check as well, because their setup probably makes a report active again on return. Properties can already lead back to them in the same way, so I do not expect the view words to add a new kind of problem there. I leave that setup as it is.

A test should start a heading edit, type ZoomIn and then an angle, and expect one finished edit with the new heading and one zoom call of kind 3 with 0.5. Another should type each of the seven words at the option prompt and compare the kind and value passed on, which pins the pairing of words and rows. A third should interrupt a copy with ZoomOut and with Properties and expect exactly one new path each time. Finally, two copies in one run, the first of them interrupted, should give two new paths, and the prompt text should be the same as before.

@@ -139,12 +139,34 @@
          mode == kEditInsertGraph;
 }
 bool IsProfileMode(int32_t mode) { return mode == kEditProfilePosition || mode == kEditInsertProfile; }
+// One view step: the word the user types for it and what _impZoom() is given. The path is passed
+// just for rows marked onPath.
+struct EditViewStep {
+  const char16_t *keyword;
+  int32_t kind;
+  double value;
+  bool onPath;
+};
+// Indexed by the distance from kEditZoomIn, so the rows must stay in enumerator order: the first
+// mode uses kind 3 with 0.5 and the second kind 3 with 2.0.
+constexpr EditViewStep kEditViewSteps[] = {
+    {u"ZoomIn", 3, 0.5, false},
+    {u"ZoomOut", 3, 2.0, false},
+    {u"AutoPan", 2, 0.0, true},
+    {u"AutoRotate", 1, 0.0, true},
+    {u"RotateLeft", 1, kPi / 4, true},
+    {u"RotateRight", 1, -kPi / 4, true},
+    {u"RotateZero", 5, 0.0, true},
+};
+constexpr int32_t kEditViewStepCount = int32_t(sizeof(kEditViewSteps) / sizeof(kEditViewSteps[0]));
+static_assert(kEditViewStepCount == kEditRotateZero - kEditZoomIn + 1, "one row for each view mode");
+
+// The range test relies on the zoom and rotate modes being consecutive enumerators.
+bool IsEditViewMode(int32_t mode) { return mode >= kEditZoomIn && mode <= kEditRotateZero; }
 // The modes that come back to the mode in force after their action.
 bool ReturnsToModeInForce(int32_t mode) {
-  // The range test relies on the zoom and rotate modes being consecutive enumerators. SetUp() and
-  // AfterPick() use the same range, and SetUp() also indexes its step table by it.
   return mode == kEditClickUndo || mode == kEditReports || mode == kEditModel || mode == kEditProperties ||
-         (mode >= kEditZoomIn && mode <= kEditRotateZero);
+         IsEditViewMode(mode);
 }
 
 // The active report of the kind the mode places (null when the path's active one is of another kind),
@@ -203,6 +225,9 @@
     int32_t textID;
     int32_t offered;
     int32_t mode;
+    // The word itself for an option without a text number. It can be typed, but the prompt does not
+    // list it.
+    const char16_t *keyword = nullptr;
   };
   std::vector<Option> Options() const;
   void BuildPrompt(const std::vector<Option> &options);
@@ -219,8 +244,9 @@
   // Takes a chosen option's mode, remembering the mode in force for those that come back to it.
   void Choose(int32_t mode) {
     // Must be read before mode_ is overwritten. Zooming during a heading drag stores the heading
-    // mode here, and AfterPick() puts it back so the drag starts again.
-    if (ReturnsToModeInForce(mode)) remembered_ = mode_;
+    // mode here, and AfterPick() puts it back so the drag starts again. Every other option resets
+    // it, so that SetUp() can tell an edit taken up again from one chosen anew.
+    remembered_ = ReturnsToModeInForce(mode) ? mode_ : int32_t(kEditOptions);
     mode_ = mode;
   }
   // After a pick or an action: the next mode; true when the next option is to be chosen.
@@ -266,20 +292,26 @@
   // With no path, just undo and exit can be offered. Undo needs a depth of at least 3, and
   // articulation a vehicle of at least two units.
   const int32_t held = path_ != nullptr;
-  return {{376, held, kEditGripSelect},
-          {870, held, kEditLocation},
-          {871, held, kEditHeading},
-          {872, held, kEditSteering},
-          {877, held && PathUnitCount(path_) > 1, kEditArticulation},
-          {377, held, kEditTrimToStart},
-          {378, held, kEditTrimToEnd},
-          {379, held, kEditMove},
-          {380, held, kEditCopy},
-          {381, held, kEditDelete},
-          {382, held, kEditExplode},
-          {878, held, kEditProperties},
-          {879, GlobalInt32(kUndoDepthOffset) > 2, kEditUndo},
-          {880, 1, kEditExit}};
+  std::vector<Option> options = {
+      {376, held, kEditGripSelect},
+      {870, held, kEditLocation},
+      {871, held, kEditHeading},
+      {872, held, kEditSteering},
+      {877, held && PathUnitCount(path_) > 1, kEditArticulation},
+      {377, held, kEditTrimToStart},
+      {378, held, kEditTrimToEnd},
+      {379, held, kEditMove},
+      {380, held, kEditCopy},
+      {381, held, kEditDelete},
+      {382, held, kEditExplode},
+      {878, held, kEditProperties},
+      {879, GlobalInt32(kUndoDepthOffset) > 2, kEditUndo},
+      {880, 1, kEditExit},
+  };
+  // The view steps come after exit, so the options of the prompt keep their numbers.
+  for (int32_t i = 0; i < kEditViewStepCount; ++i)
+    options.push_back({0, held, kEditZoomIn + i, kEditViewSteps[i].keyword});
+  return options;
 }
 
 void ostrPathEditJig::BuildPrompt(const std::vector<Option> &options) {
@@ -291,6 +323,13 @@
   // Each offered option text is followed by "/", the default one standing in "<" and ">".
   for (const Option &option : options) {
     if (!option.offered) continue;
+    if (option.keyword) {
+      // Goes into the keyword list alone. These rows stand behind all options with a text, so the
+      // word's position in the list is the number KeywordMode() gives it.
+      if (!keywords_.empty() && keywords_.back() != u' ') keywords_ += u' ';
+      keywords_ += option.keyword;
+      continue;
+    }
     const std::u16string text = UserInterfaceText(option.textID, kJigOptionTextChars);
     AddJigOption(option.textID, 1, 0, &counter, &keywords_, nullptr);
     // Exit stands last and takes no slash, so option texts A and B with exit text X give
@@ -552,6 +591,12 @@
       redrawPath(0);
       return false;
     case kEditCopy: {
+      // Back from a view step or a dialog: the copy was made before the interruption and path_
+      // names it, so just its placing goes on. Copying again would leave the first copy behind.
+      if (remembered_ == kEditCopy) {
+        ModePrompt(kTextCopy);
+        return true;
+      }
       closePath();
       // The source is closed for editing before it is copied, because path_ then moves to the
       // copy, which is opened in its place. If the copy fails, path_ still names the source and
@@ -600,18 +645,8 @@
     default:
       break;
   }
-  if (mode_ >= kEditZoomIn && mode_ <= kEditRotateZero) {
-    // Indexed by the distance from kEditZoomIn, so the rows must stay in enumerator order: the
-    // first mode uses kind 3 with 0.5 and the second kind 3 with 2.0. The path is passed just for
-    // rows marked onPath.
-    struct ZoomStep {
-      int32_t kind;
-      double value;
-      bool onPath;
-    };
-    static constexpr ZoomStep kSteps[] = {{3, 0.5, false}, {3, 2.0, false},     {2, 0.0, true}, {1, 0.0, true},
-                                          {1, kPi / 4, true}, {1, -kPi / 4, true}, {5, 0.0, true}};
-    const ZoomStep &step = kSteps[mode_ - kEditZoomIn];
+  if (IsEditViewMode(mode_)) {
+    const EditViewStep &step = kEditViewSteps[mode_ - kEditZoomIn];
     _impZoom(step.kind, step.value, step.onPath ? path_ : nullptr);
     return false;
   }
@@ -684,7 +719,7 @@
     default:
       break;
   }
-  if (mode_ >= kEditZoomIn && mode_ <= kEditRotateZero) {
+  if (IsEditViewMode(mode_)) {
     redrawPath(0);
     mode_ = remembered_;
     return mode_ == kEditOptions;
